The tests for opening databases pin the words and sometimes the number of an error, but not its kind, although callers decide by the kind whether to retry. An open failure, a bad setting or a refused write on a read-only connection could be marked as a lock conflict or a duplicate key, and these tests would still pass. Several checks also hide the error they received, so a failure is hard to diagnose. Make these checks, and those for a deleted and a recreated database file, cover the kind and show the actual error when they fail.

The open-failure loop guards against misclassification by searching the description for "locked" and "duplicate". That is only half of what matters. The ado layer gives each error a kind as well, set by the backend from its own result codes and never read from the message, and callers that may retry decide by that kind. A backend that marked a missing file as Locked while keeping a sensible description would pass the present loop, yet a caller would wait for a lock that nobody holds.

The other checks are weaker still. The loop over bad settings looks for one word and prints just the connection string when it fails. The write through the Mode=Read connection has to give some number other than 0, and its BeginTrans has to throw any ado::Error at all. The same holds for opening a deleted file and for selecting from a table that the recreated file does not have.

Take the setting `Busy Timeout=-1`, whose expected text is "Invalid Busy Timeout setting '-1': milliseconds (0 to 600000) expected." If the provider threw exactly that text with the kind Locked, the present line would find the text and pass. With the new lines the same error fails, and the output says that it is a lock conflict or duplicate by its kind, followed by the number, the kind Locked and the description.

Now suppose the same setting gave the description "Could not open" instead. Today the check fails and prints the connection string, so I would have to rerun the test under a debugger to learn what came back. The new check prints the connection string and, on the next line, the number, the kind and "Could not open". That is enough to tell a changed text from a different failure.

I put the rule into one small helper, NeitherLockNorDuplicate, which returns a gtest AssertionResult. It rejects an error whose kind is Locked or Duplicate and also one whose description holds either word, so the existing word check in the first loop is kept and not traded for the kind. Returning an AssertionResult means the explanation comes with the result, and a call site adds just its own context, such as the connection string. A second helper, Shown, formats the error, with the kind by name, because gtest has no readable form for a scoped enum.

I considered asserting one exact kind everywhere, for instance Other. For a missing file I do not want that, because a backend may reasonably call it Unavailable, and the interface leaves room for that reading. What must hold in these cases is that the error is neither a lock conflict nor a duplicate, so that is what I pin. The one stronger statement I make is for the select on the new, empty database. There the statement is at fault and the database is healthy, so Unavailable() has to be false.

For the deleted file, the bare EXPECT_THROW becomes a check of the number as well. Open failures carry kErrProvider, and the first loop already expects that number. I also check that the path still does not exist after the failed Open, because Connection::Open promises never to create a database file. This has to come before the Touch that recreates the file, otherwise the check would mean nothing.

For the reader, the refusal of the insert and of BeginTrans has to come from the connection being read-only. The writer's SqlExec has returned just before with SQLITE_OK, so no other session should hold a lock at that point, and a Locked kind would be wrong. A failed Begin is documented to leave the depth unchanged, so I also expect InTransaction() to be false afterwards. I keep the test that the insert's number is not 0, and I do not pin a particular number or text for either refusal, since I have not confirmed which ones the backend gives.

The reader test needs one mechanical adjustment. The error variable is now declared at the refused insert, so the later refusal of the file in the other journal mode assigns to it instead of declaring it again. The expected number, the word "WAL" and the journal mode "delete" all stay. The refusal of `Mode=Write` still has to mention "Mode", but it now goes through the same variable, so its full error can be shown.

Replacing EXPECT_THROW with ErrorOf loses nothing. ErrorOf records a test failure when nothing is thrown, and an exception of another type escapes it and fails the test through gtest. The change touches test code alone, so what has to be confirmed is that the present provider satisfies the stricter checks. I expect it does, since they follow the documented contract of ado::Error, and a failure here would probably point to a wrong entry in the backend's table of result codes.

@@ -24,6 +24,28 @@
     n += std::filesystem::read_symlink(fd.path(), ec) == file;
   }
   return n;
+}
+
+// An error as a failed check shows it: number, kind and description.
+std::string Shown(const ado::Error& e) {
+  const char* kind = "Other";
+  switch (e.Kind()) {
+    case ado::ErrorKind::Other: break;
+    case ado::ErrorKind::Locked: kind = "Locked"; break;
+    case ado::ErrorKind::Duplicate: kind = "Duplicate"; break;
+    case ado::ErrorKind::Unavailable: kind = "Unavailable"; break;
+  }
+  return "error " + std::to_string(e.Number()) + ", kind " + kind + ": " + e.Description();
+}
+
+// Whether an error is neither a lock conflict nor a duplicate key, both by
+// its kind (which callers decide by) and by its words.
+::testing::AssertionResult NeitherLockNorDuplicate(const ado::Error& e) {
+  const bool by_kind = e.Kind() == ado::ErrorKind::Locked || e.Kind() == ado::ErrorKind::Duplicate;
+  const bool by_words = Has(e, "locked") || Has(e, "duplicate");
+  if (!by_kind && !by_words) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a lock conflict or duplicate by its " << (by_kind ? "kind" : "words")
+                                       << ": " << Shown(e);
 }
 
 // Fail to open (neither lock nor duplicate) and are left as they were.
@@ -41,9 +63,9 @@
   for (const auto& [cs, words] : cases) {
     ado::Error e = ErrorOf([&] { c.Open(cs); });
     EXPECT_EQ(e.Number(), ado::kErrProvider) << cs;
-    EXPECT_TRUE(Has(e, words.c_str())) << e.Description();
-    EXPECT_FALSE(Has(e, "locked") || Has(e, "duplicate")) << e.Description();
-    EXPECT_FALSE(c.IsOpen());
+    EXPECT_TRUE(Has(e, words.c_str())) << cs << "\n" << Shown(e);
+    EXPECT_TRUE(NeitherLockNorDuplicate(e)) << cs;
+    EXPECT_FALSE(c.IsOpen()) << cs;
   }
   EXPECT_FALSE(testkit::Exists(missing));
   EXPECT_FALSE(testkit::Exists(dir.File("no")));
@@ -101,7 +123,11 @@
       {"", "empty"}, {"Provider=SQLite", "Data Source="}, {sqlite + ";Journal Mode=OFF", "Journal Mode"},
       {sqlite + ";Busy Timeout=soon", "Busy Timeout"}, {sqlite + ";Busy Timeout=600001", "Busy Timeout"},
       {sqlite + ";Busy Timeout=-1", "Invalid Busy Timeout setting '-1': milliseconds (0 to 600000) expected."}};
-  for (const auto& [cs, word] : bad) EXPECT_TRUE(Has(ErrorOf([&] { c.Open(cs); }), word)) << cs;
+  for (const auto& [cs, word] : bad) {
+    e = ErrorOf([&] { c.Open(cs); });
+    EXPECT_TRUE(Has(e, word)) << cs << "\n" << Shown(e);
+    EXPECT_TRUE(NeitherLockNorDuplicate(e)) << cs;   // waiting does not mend a setting
+  }
   EXPECT_NO_THROW(c.Open(sqlite + ";Busy Timeout=600000"));
   c.Close();
 }
@@ -164,10 +190,15 @@
             "2026-02-03 04:05:06");
   conn_.reset();
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
-  EXPECT_THROW(Open(), ado::Error);
+  ado::Error e = ErrorOf([&] { Open(); });
+  EXPECT_EQ(e.Number(), ado::kErrProvider) << Shown(e);
+  EXPECT_TRUE(NeitherLockNorDuplicate(e));
+  EXPECT_FALSE(testkit::Exists(path_));   // a failed Open makes no file
   testkit::Touch(path_);
   ASSERT_NO_THROW(Open());
-  EXPECT_THROW(conn_->Execute("Select Record From Types"), ado::Error);   // a new, empty database
+  e = ErrorOf([&] { conn_->Execute("Select Record From Types"); });   // a new, empty database
+  EXPECT_TRUE(NeitherLockNorDuplicate(e));
+  EXPECT_FALSE(e.Unavailable()) << Shown(e);   // the statement failed, not the database
 }
 
 TEST_F(AdoPool, AReaderNeverWritesAndNeverMakesAWriterWait) {
@@ -179,8 +210,13 @@
   auto rs = reader.Execute("Select Record From Types where Record > 0 Order By Record");
   ASSERT_FALSE(rs->Eof());   // the read stands on its first row, its snapshot open
   EXPECT_EQ(testkit::SqlExec(path_, "INSERT INTO Types VALUES (3, 'c', '2026-01-01 00:00:00')"), SQLITE_OK);
-  EXPECT_NE(ErrorOf([&] { reader.Execute("Insert into Types values ( 4, 'd', #2026-01-01# )"); }).Number(), 0);
-  EXPECT_THROW(reader.BeginTrans(), ado::Error);
+  // Refused because it only reads, not for a lock that waiting would free.
+  ado::Error e = ErrorOf([&] { reader.Execute("Insert into Types values ( 4, 'd', #2026-01-01# )"); });
+  EXPECT_NE(e.Number(), 0) << Shown(e);
+  EXPECT_TRUE(NeitherLockNorDuplicate(e));
+  e = ErrorOf([&] { reader.BeginTrans(); });
+  EXPECT_TRUE(NeitherLockNorDuplicate(e));
+  EXPECT_FALSE(reader.InTransaction());
   rs = reader.Execute("Select Record From Types where Record > 1");
   int count = 0;
   for (; !rs->Eof(); rs->MoveNext()) ++count;
@@ -191,11 +227,14 @@
   const std::string other = dir_.File("delete.db");
   testkit::Touch(other);
   ASSERT_EQ(testkit::SqlExec(other, "CREATE TABLE t (x INTEGER)"), SQLITE_OK);
-  ado::Error e = ErrorOf([&] { reader.Open("Provider=SQLite;Data Source=" + other + ";Mode=Read"); });
-  EXPECT_EQ(e.Number(), ado::kErrProvider);
-  EXPECT_TRUE(Has(e, "WAL")) << e.Description();
+  e = ErrorOf([&] { reader.Open("Provider=SQLite;Data Source=" + other + ";Mode=Read"); });
+  EXPECT_EQ(e.Number(), ado::kErrProvider) << Shown(e);
+  EXPECT_TRUE(Has(e, "WAL")) << Shown(e);
+  EXPECT_TRUE(NeitherLockNorDuplicate(e));
   EXPECT_EQ(testkit::SqlRows(other, "PRAGMA journal_mode")[0][0], "delete");
-  EXPECT_TRUE(Has(ErrorOf([&] { reader.Open("Provider=SQLite;Data Source=" + path_ + ";Mode=Write"); }), "Mode"));
+  e = ErrorOf([&] { reader.Open("Provider=SQLite;Data Source=" + path_ + ";Mode=Write"); });
+  EXPECT_TRUE(Has(e, "Mode")) << Shown(e);
+  EXPECT_TRUE(NeitherLockNorDuplicate(e));
 }
 
 }  // namespace
